Reporting a failure to a person can itself go wrong. A failure whose message is empty prints nothing, so the command ends in silence although the failure carries other fields that could explain it. When standard error cannot take the text, for example on a full device, writing a note or a failure throws, which can hide the original problem. A live display can also draw over a failure written below it, which a note already prevents. We want failures to say something useful, unwritable notes and failures to be dropped without an exception, and reported failures to stay readable on the terminal.

`HumanOutput::failure` takes `failure.message`, splits it at newlines and prints each piece with the "cvnctl: " prefix. The loop runs while something is left, so an empty message means that it never runs and the person sees nothing at all. `Failure` has three other text fields that could help: `description`, `reason` and `error`. Whether `describeFailure` ever leaves `message` empty still has to be checked, but the struct's default is an empty string, and an exception with empty text is a likely way to get there. The function that has the last word should not depend on that.

The second weakness is how the text is written. Both `note` and `failure` use `fmt::print` on `err_`, and `fmt::print` throws `std::system_error` when it cannot write the whole text. Standard error is normally unbuffered, so a full device shows up right there. For `failure` this is the worst moment to throw: the command is already reporting a problem, and the new exception probably replaces the exit status that scripts test for. For `note` it is out of proportion, because `Output` describes a note as something that is not a result, and losing one should not stop a command that otherwise works.

The third weakness is the display. `note` calls `display_.leave()` after writing, because the note took the row below the display. `failure` also writes below the display but does not make that call. This matters because `failedResult` forwards to `failure`, and by its contract the stream goes on afterwards. A later redraw in terminal mode can then treat its old rows as still in place and draw over the failure text.

For the text I choose a fallback order in a small helper, `failureText`. A message with visible text wins and is used unchanged. Otherwise the description comes first, followed by the reason on its own line, unless the reason merely repeats the description. If both are blank, the error's case name is used, and if that is blank too, the text is "unknown failure". I could always append `reason` instead, but the message is already the sentence meant for a person and may well contain the reason, so appending it would change the output of failures that read well today.

Take a failure with an empty message, the description "The network failed" and the reason "Connection reset". Today it prints nothing. With the fallback it prints "cvnctl: The network failed" and then "cvnctl: Connection reset". A message of just "\n" prints a bare "cvnctl: " today, which is no more helpful, so I test for blank text rather than for an empty string. The message "a\nb" still gives "cvnctl: a" and "cvnctl: b", and a trailing newline still adds no empty line.

For the writing I use a helper, `writeError`, which calls `std::fwrite` and `std::fflush` and ignores their results. Catching `std::system_error` around each `fmt::print` would also work, but it would need the same handler in two functions and would throw an exception only to discard it. Ignoring the result is right for this stream alone, since there is nowhere left to report that standard error is broken. Results on `out_` are a different matter, because losing them does matter, so I do not extend this treatment to them.

`failure` now collects its prefixed lines in one string and writes them together. The bytes are the same as before for a message with visible text, and a failure of several lines is handed to the stream in one call. After that it calls `display_.leave()`, as `note` does. In plain mode the display does not redraw in place, so forgetting the drawn rows should do no harm there.

Tests should pin down the fallback order: description with reason, reason alone, error name alone, and all fields blank. They should also cover a reason equal to the description, which must appear once, and the unchanged output for "a\nb" with and without a trailing newline. For the write path, a test can pass an error stream opened for reading only and check that neither `note` nor `failure` throws. A terminal-mode test can show a state, report a failed result, update the state again and check that the second frame does not move up over the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes cvnctl's human-readable output. Lists and tables go to out_, notes and failures go to
  * err_, and live states and progress go through display_. Every write to out_ or err_ is flushed
- * at once. printTable builds the tables from padded columns. statusText and phaseOf turn a
+ * at once, and text that err_ cannot take is dropped, since there is nowhere left to report it.
+ * printTable builds the tables from padded columns. statusText and phaseOf turn a
  * ManagedAppStatus into the text and phase that the display shows for settled apps.
  */
 #include "HumanOutput.hpp"
@@ -45,6 +46,34 @@
   std::fflush(out);
 }
 
+/// Writes `text` to the error stream and flushes it. Unlike fmt::print it does not throw when the
+/// stream cannot take the text: a broken stderr must not replace the failure being reported.
+void writeError(std::FILE* err, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), err);
+  std::fflush(err);
+}
+
+/// Whether `text` is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// What to tell a person about `failure`: its message or, when that is blank, its description and
+/// reason on lines of their own, or else the name of the error. Never blank.
+std::string failureText(const Failure& failure) {
+  if (!isBlank(failure.message)) return failure.message;
+  std::string text;
+  if (!isBlank(failure.description)) text = failure.description;
+  // A reason that only repeats the description is not written twice.
+  if (!isBlank(failure.reason) && failure.reason != text) {
+    if (!text.empty()) text += '\n';
+    text += failure.reason;
+  }
+  if (!text.empty()) return text;
+  return isBlank(failure.error) ? std::string("unknown failure") : failure.error;
+}
+
 std::string joinReasons(const std::vector<corvane::ManagedAppStatus::Reason>& reasons) {
   std::string text;
   for (const auto reason : reasons) {
@@ -165,24 +194,27 @@
 }
 
 void HumanOutput::note(std::string_view text) {
-  fmt::print(err_, "{}\n", text);
-  std::fflush(err_);
+  writeError(err_, fmt::format("{}\n", text));
   // On a terminal the note took the row below the display, which must not be drawn over.
   display_.leave();
 }
 
 void HumanOutput::failure(const Failure& failure) {
-  std::string_view rest = failure.message;
-  // Each line of the message gets its own "cvnctl: " prefix: "a\nb" prints "cvnctl: a" and
+  const std::string text = failureText(failure);
+  std::string_view rest = text;
+  std::string lines;
+  // Each line of the text gets its own "cvnctl: " prefix: "a\nb" prints "cvnctl: a" and
   // "cvnctl: b". A trailing newline adds no empty line, because the loop stops when nothing is
   // left.
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    fmt::print(err_, "cvnctl: {}\n", rest.substr(0, end));
+    lines += fmt::format("cvnctl: {}\n", rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  std::fflush(err_);
+  writeError(err_, lines);
+  // As after a note: a watch may go on after a failed result, and must not draw over it.
+  display_.leave();
 }
 
 }  // namespace cvnctl
